The tests for the response head do not cover an answer that has a HeldStream, although the class promises that such a head carries no Content-Length. If a length slipped in, a client would stop reading after the first bytes. Pin that promise for a first body given as text and as a stream, and check that writing the head leaves the held stream alone.

TIdHTTPResponseInfo documents two length rules that meet in one case. ContentLength starts at -1, which means that the length is computed from the body when the header is written. HeldStream means that the connection stays open after the body, and that the head carries no Content-Length. The tests never set HeldStream, so the second rule is unguarded. The test just before HeaderIsWrittenOnce only requires that "Content-Length: 0\r\n" is present in its head, which says nothing about a head that must have no length.

The case worth pinning is a held answer that also has first bytes. Without a body, a missing Content-Length would prove little, because there would be nothing to measure. I therefore give one response the BodyText "data: 1\n\n", which is 9 bytes, and another a BodyStream holding "retry: 500\n\n", which is 12 bytes. If WriteHeader ever applied the ordinary computation here, the heads would contain Content-Length: 9 and Content-Length: 12, and a client would take the answer as complete after those bytes. The present tests would let that pass. The new checks search each head for "Content-Length" and expect std::string::npos, so either line would make them fail.

The body has to survive as well, since the first bytes still go out ahead of whatever the held stream supplies. Body() is documented to return BodyText if it is not empty, and otherwise the bytes of the stream, so I compare it with exactly those two texts. In the text case I also look for "Content-Type: text/event-stream\r\n". That way an empty or broken head cannot satisfy the missing-length check by accident.

THeldStream is abstract, so the test needs a small implementation of Attach, Poll and Heartbeat. Its contract says that Attach runs once the head is out and that Poll runs on the worker's thread, which means that building the header text should trigger neither. A counter raised by both methods makes this checkable at little cost: after two calls to WriteHeader, one per response, it must still be 0. Both responses can share one such object, because HeldStream is a shared_ptr. The class sits in an unnamed namespace, as only this test needs it, and it calls for the functional and memory headers.

I considered comparing the heads as whole strings, but that would also fix the value of the Connection line. The declarations do not say what this value is when HeldStream is set while CloseAfterResponse keeps its default of true, so I search for the relevant lines instead. For the same reason I leave out a held answer whose handler sets ContentLength itself: whether the head drops that number too should be checked in WriteHeader before a test asserts it. Only tests change, so the responses the server sends stay as they are.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Stays open without ever having bytes to send, and counts how often it is attached or polled.
+class TIdleHeldStream : public THeldStream {
+public:
+    void Attach(std::function<void()>) override { ++Calls; }
+    bool Poll(std::string&) override {
+        ++Calls;
+        return true;
+    }
+    std::string Heartbeat() const override { return ":\n\n"; }
+
+    int Calls = 0;
+};
+
+}  // namespace
 
 TEST(ResponseInfo, PageAnswerBytes) {
     TIdHTTPResponseInfo r("Quorwell 0.7");
@@ -69,6 +88,27 @@
     r.BodyText = "abc";
     // The 0 set by the handler is not replaced by the body size of 3.
     EXPECT_NE(r.WriteHeader().find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+TEST(ResponseInfo, HeldAnswerHasNoLengthButKeepsItsBody) {
+    auto held = std::make_shared<TIdleHeldStream>();
+    TIdHTTPResponseInfo text;
+    text.ContentType = "text/event-stream";
+    text.BodyText = "data: 1\n\n";
+    text.HeldStream = held;
+    // The body is only the start of the answer, so its size must not appear as the length.
+    const std::string head = text.WriteHeader();
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos);
+    EXPECT_EQ(text.Body(), "data: 1\n\n");
+    // The same holds when the first bytes come from a body stream.
+    TIdHTTPResponseInfo stream;
+    stream.BodyStream = std::make_unique<TBodyStream>(std::string("retry: 500\n\n"));
+    stream.HeldStream = held;
+    EXPECT_EQ(stream.WriteHeader().find("Content-Length"), std::string::npos);
+    EXPECT_EQ(stream.Body(), "retry: 500\n\n");
+    // Attaching and polling start once the head is out; writing it does neither.
+    EXPECT_EQ(held->Calls, 0);
 }
 
 TEST(ResponseInfo, HeaderIsWrittenOnce) {
